polish() checks only a run context that is loaded while the Polish translators are already installed. TfRunContext also promises to follow a language switch made after loading, and polish() never exercises that. A regression could leave English default texts in a Polish report, or overwrite a title the user typed. Cover the switch in both directions: built-in texts should change language, while a typed title, an edited date and the print choice should stay as they are. Also cover a record loaded from a partly filled settings group. A failed language test must not leave Polish texts behind for the next test.

What polish() does today is simple. It loads two local QTranslator objects, installs them, and only then creates and loads a TfRunContext. The later checks on author, title, introduction and footer show that the record keeps its Polish words once both translators are gone. That pins down loading in a given language, but it says nothing about a record that already exists when the language changes.

That second situation has its own code path. TfRunContext implements IRetranslatable, and its retranslate() is meant to re-apply texts after a switch. It also owns a DefaultTextsFollower, whose stated rule is that a value still holding the old language's default takes the new one, while a value the user wrote stays as written. Both halves of the rule matter, because these texts are report metadata: breaking one half leaves a mixed-language report, and breaking the other loses what the user typed.

The basic case starts in English. After load() the title is "Title". Installing the translators should not touch the record, since TfRunContext is not a QObject and the record holds plain strings, so the title must still read "Title" at that point. After retranslate() it must read "Tytuł". In the present polish() the title is "Tytuł" from the load onwards, so a retranslate() that does nothing would pass unnoticed.

One direction is not enough. The follower has to remember which defaults are currently shown, and an implementation that kept comparing with the English words from the first load would handle the first switch and then get stuck in Polish. So I remove the translators, call retranslate() a second time and expect all six English texts back. That second step is what shows that the remembered defaults move along with the language.

For the Polish side I can state four words outright, because polish() already relies on them: "Autor", "Tytuł", "Wstęp" and "Stopka". For the summary and the header I do not want to guess a translation. Instead, a second TfRunContext is loaded while Polish is installed, and the switched record must agree with it on those two fields. This also expresses the real requirement, which is that switching should end up where starting in that language does.

The same test should confirm what a switch leaves alone. The date and time are taken from the record before the switch and compared afterwards, so the check does not depend on the clock. The print choice must still be Author, Title, Plot and Data. The default handler is described as covering the text values only, so none of these should move.

The other half of the rule needs a title that the user has written. I enter it through the setup dialog with whenModal() and ContextSetupDriver, rather than through setContext(), because the dialog is how a user actually does it. The same script sets the date to 5 March 2024, which gives an edited date to follow through the switch as well.

A single title such as "Pull test" would be a weak input, since it resembles no default at all. The likelier mistakes are a comparison that ignores case or one that looks only at the beginning of the text. So the data table also has "title" and "Title 2". With an exact comparison against "Title", each of the three stays as typed in both directions. With a prefix comparison, "Title 2" would wrongly turn into "Tytuł".

In each of those rows I also check the author, which goes to "Autor" and back to "Author". Without that check, a retranslate() that did nothing would satisfy the test, because keeping the title is exactly what doing nothing achieves. It also shows that the rule is applied value by value and is not turned off for the whole record after one field is customised.

Stored settings deserve a case of their own. I write a single key, FgRunCtxValues/Title, with the value "Title" and load in English. The stored word is the same as the default, so by the follower's rule it still counts as a default and becomes "Tytuł". The author has no stored key, so it is empty after loading. An empty text is not the word "Author", so it must remain empty after the switch. A retranslate() that filled in every default would fail here.

The translators now serve several tests, so repeating the loading and installing code in each would be clumsy. I make them members, with installPolish() and removePolish() next to them. installPolish() returns a bool, and each test wraps it in QVERIFY, so a missing .qm file stops that test at once. Loading inside installPolish(), and not in an initTestCase(), keeps a missing translation from taking the English tests down as well.

Making them members has a consequence. A local QTranslator removes itself from the application when it is destroyed, so today a failed QCOMPARE in polish() cannot leak Polish into whatever runs next. A member lives as long as the test object, so I need cleanup() to call removePolish(). Qt Test calls cleanup() after every test function and data row, including failed ones, and removing a translator that is not installed is harmless.

polish() itself keeps all of its checks. Its name checks run with only the application's translator installed, and I preserve that by installing m_app alone at that point instead of calling installPolish(). The stricter arrangement proves that those names come from the application's own translation file. Its final removeTranslator() call becomes unnecessary, since cleanup() does that work.

I leave one thing out on purpose: whether a switch writes to QSettings. The follower takes only the handler and the defaults, so storing is probably not part of it, but no stated rule promises that, and a test should not turn my inference into a contract. The expectations I do set rest on the follower's documented behaviour and on words and settings keys that the tests already use.

@@ -26,6 +26,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void firstStart();
     void confirmedSetupIsStoredButNotTheDate();
     void cancelStoresNothing();
@@ -35,9 +36,18 @@
     void handler_data();
     void handler();
     void polish();
+    void languageSwitchReplacesBuiltInTexts();
+    void languageSwitchKeepsOwnTitle_data();
+    void languageSwitchKeepsOwnTitle();
+    void languageSwitchAfterPartialGroup();
 
 private:
+    bool installPolish();
+    void removePolish();
+
     QScopedPointer<QTemporaryDir> m_settings;
+    QTranslator m_app;
+    QTranslator m_common;
 };
 
 // Runs before each test function and each data row, so nothing stored by one case can reach the
@@ -46,6 +56,29 @@
 {
     m_settings.reset(new QTemporaryDir());
     isolateSettings(m_settings->path());
+}
+
+// Runs after a failed check too, so a test that stops halfway leaves no Polish texts to the next.
+void TestTfRunContext::cleanup()
+{
+    removePolish();
+}
+
+bool TestTfRunContext::installPolish()
+{
+    if (!m_app.load(QStringLiteral(":/i18n/polish.qm"))
+        || !m_common.load(QStringLiteral(":/i18n/commonlib_polish.qm")))
+        return false;
+    QCoreApplication::installTranslator(&m_app);
+    QCoreApplication::installTranslator(&m_common);
+    return true;
+}
+
+// Does no harm when the translators are not installed.
+void TestTfRunContext::removePolish()
+{
+    QCoreApplication::removeTranslator(&m_common);
+    QCoreApplication::removeTranslator(&m_app);
 }
 
 void TestTfRunContext::firstStart()
@@ -217,12 +250,7 @@
 
 void TestTfRunContext::polish()
 {
-    QTranslator app;
-    QTranslator common;
-    QVERIFY(app.load(QStringLiteral(":/i18n/polish.qm")));
-    QVERIFY(common.load(QStringLiteral(":/i18n/commonlib_polish.qm")));
-    QCoreApplication::installTranslator(&app);
-    QCoreApplication::installTranslator(&common);
+    QVERIFY(installPolish());
 
     Ryn::TfRunContext context;
     context.load();
@@ -230,20 +258,106 @@
 
     // The record's words are fixed at load time: they are expected to stay Polish with both
     // translators gone.
-    QCoreApplication::removeTranslator(&common);
-    QCoreApplication::removeTranslator(&app);
+    removePolish();
     QCOMPARE(context.context().author, QStringLiteral("Autor"));
     QCOMPARE(context.context().title, QStringLiteral("Tytuł"));
     QCOMPARE(context.context().introduction, QStringLiteral("Wstęp"));
     QCOMPARE(context.context().footer, QStringLiteral("Stopka"));
-    QCoreApplication::installTranslator(&app);
+    // The names have to come from the application's own translator, so it is installed alone.
+    QCoreApplication::installTranslator(&m_app);
     QCOMPARE(names.fgValueName(2), QStringLiteral("Godzina"));
     QCOMPARE(names.fgValueName(8), QStringLiteral("Wykres"));
     // Ids are numbered apart for the two kinds of run: 9 is the data row for the gauge but the
     // distance plot for the stand, and the stand has no name for 11.
     QCOMPARE(names.standValueName(9), QStringLiteral("Wykres względem dystansu"));
     QVERIFY(names.standValueName(11).isEmpty());
-    QCoreApplication::removeTranslator(&app);
+}
+
+void TestTfRunContext::languageSwitchReplacesBuiltInTexts()
+{
+    Ryn::TfRunContext context;
+    context.load();
+    const Context english = context.context();
+
+    QVERIFY(installPolish());
+    // The record waits for retranslate().
+    QCOMPARE(context.context().title, QStringLiteral("Title"));
+    context.retranslate();
+    const Context switched = context.context();
+    QCOMPARE(switched.author, QStringLiteral("Autor"));
+    QCOMPARE(switched.title, QStringLiteral("Tytuł"));
+    QCOMPARE(switched.introduction, QStringLiteral("Wstęp"));
+    QCOMPARE(switched.footer, QStringLiteral("Stopka"));
+    // A switch has to end where a start in Polish does.
+    Ryn::TfRunContext started;
+    started.load();
+    QCOMPARE(switched.summary, started.context().summary);
+    QCOMPARE(switched.header, started.context().header);
+    QCOMPARE(switched.date, english.date);
+    QCOMPARE(switched.time, english.time);
+    QCOMPARE(context.pdfSettings(), QSet<ContextValue>({Author, Title, Plot, Data}));
+
+    // The way back works only if the Polish words now count as the built-in ones.
+    removePolish();
+    context.retranslate();
+    const Context back = context.context();
+    QCOMPARE(back.author, english.author);
+    QCOMPARE(back.title, english.title);
+    QCOMPARE(back.introduction, english.introduction);
+    QCOMPARE(back.summary, english.summary);
+    QCOMPARE(back.header, english.header);
+    QCOMPARE(back.footer, english.footer);
+}
+
+void TestTfRunContext::languageSwitchKeepsOwnTitle_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("own words") << "Pull test";
+    // Close to the built-in "Title", but not the same text.
+    QTest::newRow("other case") << "title";
+    QTest::newRow("longer") << "Title 2";
+}
+
+void TestTfRunContext::languageSwitchKeepsOwnTitle()
+{
+    QFETCH(QString, title);
+    Ryn::TfRunContext context;
+    context.load();
+    whenModal([&title](QWidget* dialog) {
+        ContextSetupDriver setup(dialog);
+        setup.editor<QLineEdit>(QStringLiteral("Title"))->setText(title);
+        setup.editor<QDateEdit>(QStringLiteral("Date"))->setDate(QDate(2024, 3, 5));
+        setup.press("buttonSave");
+    });
+    context.setup();
+
+    QVERIFY(installPolish());
+    context.retranslate();
+    QCOMPARE(context.context().title, title);
+    QCOMPARE(context.context().date, QDate(2024, 3, 5));
+    // The author was left alone in the dialog and still follows the language.
+    QCOMPARE(context.context().author, QStringLiteral("Autor"));
+
+    removePolish();
+    context.retranslate();
+    QCOMPARE(context.context().title, title);
+    QCOMPARE(context.context().author, QStringLiteral("Author"));
+}
+
+void TestTfRunContext::languageSwitchAfterPartialGroup()
+{
+    // A stored text that equals the built-in one follows the language; the author, empty for want
+    // of a key, is not filled in.
+    QSettings().setValue(QStringLiteral("FgRunCtxValues/Title"), QStringLiteral("Title"));
+    Ryn::TfRunContext context;
+    context.load();
+
+    QVERIFY(installPolish());
+    context.retranslate();
+
+    QCOMPARE(context.context().title, QStringLiteral("Tytuł"));
+    QVERIFY(context.context().author.isEmpty());
 }
 
 QTEST_MAIN(TestTfRunContext)
